In the evaluator, the code that calls a user function is hard to change safely. `ApplyUserFunction` splits the parameter list, manages storage for the argument values, evaluates them and binds them, all through shared loose variables and a reused index. `EvalCall` likewise mixes the decision to trace with dispatching on the head. Please restructure both so that splitting the parameters, holding the evaluated arguments and tracing a call are each self-contained and readable on their own. Results, error messages, the order of checks and evaluation, and when the trace hooks run must stay the same.

`ApplyUserFunction` is the centre of every user function call, and today it does its work with five locals that depend on each other: `parameterCount`, `locals`, `inlineValues`, `moreValues` and `values`, plus an index `i` that is set to zero twice. To change any one step, a reader has to work out which of these variables are already final and which are still being filled. That is the awkwardness I want to remove, without changing what a call does.

The parameter list is the first knot. The first loop walks `fn->Car()`, counts elements until it meets one whose `Text` is "/", and stores the link after it in `locals`. The count and the `locals` pointer are two halves of one answer, but they are separate mutable variables that stay in scope for the rest of the function. I put them together in `TParameterSplit`, whose constructor does the walk, and I declare the object const where it is used.

The argument storage is the second knot. `inlineValues` holds eight pointers, `moreValues` is a vector used when there are more than eight, and `values` points at whichever one is active. Only the convention that everyone goes through `values` keeps this correct. `TArgumentValues` takes over all three and exposes a single accessor, `At`, so the choice between array and vector no longer leaks into the binding loop.

Because `values_` may point into the object's own array, a copied `TArgumentValues` would read the storage of the object it was copied from. I therefore delete its copy constructor and copy assignment, which is also what the guard classes in this file do. The object lives on the stack for one call and nobody needs to copy it.

Timing matters more than layout here. Arguments must be evaluated in the caller's environment, so the evaluation has to finish before `TEnvironmentGuard` pushes the new one. I let the `TArgumentValues` constructor evaluate the arguments, and I keep its declaration directly above the guard. The comment there says why the order must hold, since swapping two declarations would otherwise look harmless.

I considered evaluating each argument inside the binding loop, which would remove the need for storage altogether. That would be wrong: by then the new environment is on top, so an argument that names a variable could find a parameter bound a moment earlier. For a function with parameters (a b) called with arguments 1 and a, the second argument must be the caller's a, not 1. Evaluating everything first and binding afterwards has to stay.

In `EvalCall`, the third knot is `tracer`. It starts null, is looked up only if `TracingCores()` is positive, may be reset to null, then fires `BeforeEval`, and is tested again at the end for `AfterEval`. `TCallTrace` takes this over: its constructor decides and fires `BeforeEval`, and `Finish` fires `AfterEval` with the result. What remains in `EvalCall` is the nesting counter, the trace and the switch on the head's type.

A destructor would be the obvious place for `AfterEval`, but it would change behaviour. At present a call that throws leaves before the `AfterEval` line, so that hook is skipped. A destructor would run during unwinding, would have no result to pass, and a hook that threw there would end the program. An explicit `Finish` keeps the current rule, and the existing comment above that line stays true.

The conditions for tracing must also carry over exactly. The core has to exist, `TraceEnabled()` has to be true and `BeforeEval` has to be set; if `BeforeEval` is empty, `AfterEval` does not run even when it is set. I turn the reset to null into an early return with the same three tests. `TCallNesting` is still constructed first, so a form rejected for nesting too deeply never reaches `BeforeEval`.

Take a function whose parameter list is (a b / c), called with the arguments 1 and 2. The present loop leaves `parameterCount` at 2 and `locals` at the link holding c; the values go into `inlineValues[0]` and `inlineValues[1]`, then a and b are bound and c is created without a value. With the new classes, `parameters.count` is 2, `parameters.locals` is that same link, and `At(0)` and `At(1)` give the same two cells. Called with the single argument 1, both forms compare a length of 1 with 2 and raise the `kArgCount` message with `fn->Text`, before evaluating anything.

For the limits, take a function with nine parameters and nine arguments. Nine is greater than eight, so the vector is sized to nine and used today, and `TArgumentValues` makes the same comparison against `kInlineCount`. A function with 102 parameters called with 102 arguments still passes the count check and then throws `EBvIntError` with `kRangeError`. With a single argument it still fails on the count first. Both checks stay ahead of any evaluation and in the same order.

One small difference is deliberate. The inline array is uninitialised today, while the vector's elements start as null. I start the inline array as null too, so that both kinds of storage have the same contents before they are filled. Since the argument count has already been matched, normal calls fill every slot that is read, and I expect no visible effect from this.

The binding loop still reads `fn->Car()` after the arguments are evaluated, rather than keeping a link from the split. An argument expression could conceivably redefine the function being called, and I do not want to alter what happens then in a change that is meant to preserve behaviour. I also leave the evaluation of the body in `ApplyUserFunction`, because recursion through the body is probably the deepest path and should not gain a stack frame. Recursion through arguments may gain the constructor's frame if the compiler does not inline it; with `kMaxNesting` at 2000 that should be affordable, but it should be checked against the smallest thread stack in use.

Tests should pin the behaviour that this restructuring could break. Useful cases are calls with eight and nine arguments, a parameter list with locals, an argument whose name matches an earlier parameter, and a wrong count whose arguments have side effects that must not happen. For tracing, one case should check that both hooks fire around a normal call, and another that `AfterEval` stays silent when the call throws. `Eval`, `ApplyUserFunction` and `EvalNesting` keep their signatures, so the built-ins and host functions that call `Eval` need no change.

@@ -56,6 +56,52 @@
   int count_;
 };
 
+// The parameter list of a user function split at a "/" element: names before it are parameters
+// and names after it are locals. Example: (a b / c) gives two parameters and the local c.
+struct TParameterSplit {
+  explicit TParameterSplit(const TBvCell *fn) {
+    for (TBvCell *link = fn->Car(); link; link = link->Cdr()) {
+      TBvCell *element = link->Car();
+      if (element && element->Text == "/") {
+        locals = link->Cdr();
+        return;
+      }
+      ++count;
+    }
+  }
+
+  int count = 0;             // parameters, without the locals
+  TBvCell *locals = nullptr; // link of the first local; null when there is none
+};
+
+// The evaluated arguments of one call.
+class TArgumentValues {
+public:
+  // Evaluates the first `count` arguments from left to right in the environment that is on top
+  // now.
+  TArgumentValues(TBvCell *args, int count) {
+    if (count > kInlineCount) {
+      more_.resize(static_cast<std::size_t>(count));
+      values_ = more_.data();
+    }
+    int i = 0;
+    for (TBvCell *link = args; link && i < count; link = link->Cdr())
+      values_[i++] = Eval(link->Car());
+  }
+  // A copy would point into the other object's array.
+  TArgumentValues(const TArgumentValues &) = delete;
+  TArgumentValues &operator=(const TArgumentValues &) = delete;
+
+  TBvCell *At(int i) const { return values_[i]; }
+
+private:
+  // Up to this many values fit in the object itself; more use the vector.
+  static constexpr int kInlineCount = 8;
+  TBvCell *inline_[kInlineCount] = {};
+  std::vector<TBvCell *> more_;
+  TBvCell **values_ = inline_;
+};
+
 // A cell without a manager falls back to the current core's manager, and the result is null when
 // there is no core either.
 TBvCellMemoryManager *ManagerOf(const TBvCell *cell) {
@@ -63,6 +109,31 @@
   TBvLispCore *core = CurrentCore();
   return core ? &core->CMM() : nullptr;
 }
+
+// The optional trace hooks around one call: BeforeEval runs on construction, AfterEval in Finish.
+// Finish is no destructor, because a call that throws has no result to report.
+class TCallTrace {
+public:
+  // A tracer is looked up only when some core traces, and is kept only if its own tracing is on
+  // and BeforeEval is set.
+  explicit TCallTrace(TBvCell *form) {
+    if (TracingCores() <= 0) return;
+    TBvCellMemoryManager *m = ManagerOf(form);
+    TBvLispCore *core = m ? m->Core() : nullptr;
+    if (!core || !core->TraceEnabled() || !core->BeforeEval) return;
+    tracer_ = core;
+    tracer_->BeforeEval(form);
+  }
+  TCallTrace(const TCallTrace &) = delete;
+  TCallTrace &operator=(const TCallTrace &) = delete;
+
+  void Finish(TBvCell *result) const {
+    if (tracer_ && tracer_->AfterEval) tracer_->AfterEval(result);
+  }
+
+private:
+  TBvLispCore *tracer_ = nullptr;
+};
 
 // An unbound symbol evaluates to null.
 TBvCell *EvalSymbol(TBvCell *cell) {
@@ -87,15 +158,7 @@
   TBvCell *head = form->Car();
   if (!head) return nullptr;
   TCallNesting nesting(form);
-  TBvLispCore *tracer = nullptr;
-  // A tracer is looked up only when some core traces, and is kept only if its own tracing is on
-  // and BeforeEval is set.
-  if (TracingCores() > 0) {
-    TBvCellMemoryManager *m = ManagerOf(form);
-    tracer = m ? m->Core() : nullptr;
-    if (tracer && (!tracer->TraceEnabled() || !tracer->BeforeEval)) tracer = nullptr;
-    if (tracer) tracer->BeforeEval(form);
-  }
+  const TCallTrace trace(form);
   TBvCell *result = nullptr;
   switch (head->Type()) {
   // A list headed by a number or by another list is returned unevaluated as itself.
@@ -121,7 +184,7 @@
     RaiseLispError(fmt::sprintf(msg::kUnknownFunction, ToQuotedString(form)), form);
   }
   // AfterEval is skipped when the call throws, since the throw leaves before this line.
-  if (tracer && tracer->AfterEval) tracer->AfterEval(result);
+  trace.Finish(result);
   return result;
 }
 
@@ -176,48 +239,28 @@
   if (!fn || fn->Type() != TBvCellType::UserFunction)
     RaiseLispError(fmt::sprintf(msg::kUnknownFunction, head->Text), form);
 
-  int parameterCount = 0;
-  TBvCell *locals = nullptr;
-  // Splits the parameter list at a "/" element: names before it are parameters and names after it
-  // are locals. Example: (a b / c) gives two parameters and the local c.
-  for (TBvCell *link = fn->Car(); link; link = link->Cdr()) {
-    TBvCell *element = link->Car();
-    if (element && element->Text == "/") {
-      locals = link->Cdr();
-      break;
-    }
-    ++parameterCount;
-  }
+  const TParameterSplit parameters(fn);
   TBvCell *args = form->Cdr();
-  if (CellListLength(args) != parameterCount) RaiseLispError(fmt::sprintf(msg::kArgCount, fn->Text), head);
+  if (CellListLength(args) != parameters.count)
+    RaiseLispError(fmt::sprintf(msg::kArgCount, fn->Text), head);
   // This is reached only after the count matched, so a function with more than 101 parameters
   // fails with a range error even when the arguments fit.
-  if (parameterCount > 101) throw EBvIntError(msg::kRangeError);
-
-  // Arguments are evaluated in the caller's environment.
-  TBvCell *inlineValues[8];
-  std::vector<TBvCell *> moreValues;
-  TBvCell **values = inlineValues;
-  // Up to eight values fit in the stack array; more use the vector.
-  if (parameterCount > 8) {
-    moreValues.resize(static_cast<std::size_t>(parameterCount));
-    values = moreValues.data();
-  }
+  if (parameters.count > 101) throw EBvIntError(msg::kRangeError);
+
+  // Arguments are evaluated in the caller's environment, so this stays ahead of the push below.
+  const TArgumentValues values(args, parameters.count);
+
+  TEnvironmentGuard environment(manager);
   int i = 0;
-  for (TBvCell *link = args; link && i < parameterCount; link = link->Cdr())
-    values[i++] = Eval(link->Car());
-
-  TEnvironmentGuard environment(manager);
-  i = 0;
-  for (TBvCell *link = fn->Car(); link && i < parameterCount; link = link->Cdr()) {
+  for (TBvCell *link = fn->Car(); link && i < parameters.count; link = link->Cdr()) {
     TBvCell *element = link->Car();
     // A null parameter element still gets a variable with an empty name, so values and parameters
     // stay paired.
     TBvCell *variable = manager.NewLocalVariable(element ? element->Text : std::string());
-    variable->AssignValue(values[i++]);
+    variable->AssignValue(values.At(i++));
   }
   // Locals are created without a value.
-  for (TBvCell *link = locals; link; link = link->Cdr())
+  for (TBvCell *link = parameters.locals; link; link = link->Cdr())
     if (TBvCell *element = link->Car()) manager.NewLocalVariable(element->Text);
 
   TBvCell *last = nullptr;
